Z9OS_WaitSocket promises to wait at most ms milliseconds, but a signal that interrupts it starts the whole wait again. Signals that arrive more often than ms can hold a redundancy thread on a silent partner indefinitely, so the time limit means nothing. Z9OS_Sleep has a milder form of the same fault: time spent in signal handlers is added to the sleep. Both calls should end at the time fixed when they were entered, however often they are interrupted. They must not end early, and uninterrupted calls, results and the cap on very long socket waits should stay as they are.

The fault in Z9OS_WaitSocket is in its retry loop. When poll fails with EINTR, the loop calls poll again with the same time-out, computed from ms, so nothing records how much of the wait has already passed. The limit therefore applies to the quiet stretch after the latest signal and not to the call as a whole. Installing handlers with SA_RESTART would not help, because poll reports EINTR after a handler has run regardless of that flag.

Take Z9OS_WaitSocket(s, false, 200) on a socket that stays silent while a handled signal arrives every 150 ms. Today each poll is interrupted after 150 ms and the next one gets 200 ms again, so the call never returns 0 while the signals go on. With a deadline fixed on entry, the second poll gets about 50 ms and the call returns 0 roughly 200 ms after it began. This matters because the transfer code waits in steps of kWaitStepMs, and it probably checks its own overall limit between those steps, which it cannot do if a step does not return.

Z9OS_Sleep is better off, since clock_nanosleep writes the remaining time back into ts and the loop sleeps only that remainder. The remainder is fixed at the moment of interruption, however, so the time the handler takes is not counted. If Z9OS_Sleep(1500) is interrupted after 500 ms by a handler that runs for 20 ms, ts holds 1000 ms and the sleep ends at about 1520 ms. Sleeping to an absolute time with TIMER_ABSTIME ends it at about 1500 ms, and repeated interruptions no longer add up.

Both functions need the same thing, a point on CLOCK_MONOTONIC computed once on entry, so I put that into small helpers in the anonymous namespace. A 64-bit nanosecond count keeps the arithmetic simple and has ample room for any uint32_t number of milliseconds. Z9OS_Sleep splits the count back into seconds and nanoseconds, and the remainder of the division keeps tv_nsec within its valid range without a separate carry.

The obvious alternative is to measure with HostTime_TickMs, which already supplies the program's tick. I decide against it because its source can be replaced by a fake clock that tests advance by hand. The kernel's waits pass in real time, so under a frozen tick the remaining time would never shrink and the interrupted wait would restart in full, exactly as today. Reading CLOCK_MONOTONIC directly keeps the measurement on the clock that Z9OS_Sleep already sleeps on.

Rounding needs care, because poll only takes whole milliseconds. If 49.3 ms are left, rounding down would give 49 and the call could report a time-out just before its deadline. I round up to 50, which at worst overshoots by less than a millisecond. This also means the first poll of an undisturbed call normally gets the full ms, even though a few microseconds pass between fixing the deadline and reading the clock again.

Two boundaries have to hold. The cut to 0x7FFFFFFF stays, but it now applies before the deadline is computed, so the remaining time always fits a signed int and never turns into a negative, unlimited poll. Once the deadline has passed, the remaining time is 0 and not negative, so an interrupted call still takes one last look at the socket and returns 1 if data has arrived meanwhile. A call with ms equal to 0 stays a plain readiness check. Reading the clock before poll also leaves errno untouched for the EINTR test that follows.

A test should run Z9OS_WaitSocket on a silent connected socket while another thread signals the waiting one at intervals shorter than ms, and expect 0 close to ms. A second case should send data after a few interruptions and expect 1. For Z9OS_Sleep, a deliberately slow handler shows the difference, and the elapsed time must not fall below the requested time. The upper limits should be generous, since a busy machine can wake a thread late.

@@ -4,7 +4,8 @@
  * port, waiting with a deadline and closing in an orderly way. Z9OS_ConnectFromLinkPort only
  * starts a connection; Z9OS_WaitSocket for writing and then Z9OS_IsConnected tell whether it came
  * up. The local address text is shared under g_addrMutex and picks the address that outgoing
- * connections leave from.
+ * connections leave from. Sleeps and socket waits fix their end on entry, so a signal that
+ * interrupts them does not make them longer.
  */
 #include "platform/redlink.h"
 
@@ -33,6 +34,27 @@
 std::string g_localText;
 
 int Fd(Z9Socket s) { return static_cast<int>(s); }
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Read from the system and not from the host's tick: the waits below pass in real time even while
+// a fake clock stands behind the tick.
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The point on CLOCK_MONOTONIC that lies ms milliseconds from now.
+int64_t DeadlineNs(uint32_t ms) { return MonotonicNs() + static_cast<int64_t>(ms) * kNsPerMs; }
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it passed.
+int RemainingMs(int64_t deadlineNs) {
+  int64_t left = deadlineNs - MonotonicNs();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
 
 struct ThreadStart {
   void (*procedure)(void*);
@@ -69,12 +91,13 @@
 void Z9OS_ApplyPriority(int priority) { Thread_ApplyPriority(priority); }
 
 void Z9OS_Sleep(uint32_t ms) {
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(ms / 1000u);
-  ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
-  // An interrupted sleep writes the time left back into ts, so the loop sleeps only the remainder.
-  // 1500 ms starts as 1 s and 500000000 ns.
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
+  int64_t deadline = DeadlineNs(ms);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
+  until.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
+  // The end is an absolute time, so an interrupted sleep simply goes on to the same end and the
+  // time spent in signal handlers counts as slept.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
@@ -168,11 +191,14 @@
 int Z9OS_WaitSocket(Z9Socket s, bool write, uint32_t ms) {
   if (s == kZ9NoSocket) return -1;
   pollfd p{Fd(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  // poll takes a signed time and waits without limit on a negative one, so larger values are cut
+  // to the highest int.
+  int64_t deadline = DeadlineNs(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms);
   int r;
   do {
-    // poll takes a signed time and waits without limit on a negative one, so larger values are cut
-    // to the highest int.
-    r = poll(&p, 1, static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFF : ms));
+    // After an interruption only the time left is waited. Past the deadline this is 0, which
+    // still looks at the socket once more.
+    r = poll(&p, 1, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
   if (r == 0) return 0;
